The number entry fuzz target takes its text straight from the input bytes, so it reaches the values where the answer changes only by luck. Those are the ends of the dialog ranges, the ends of the range taken from the input, and the largest 32-bit signed value. A wrong comparison there could go unnoticed for a long time. Let an input ask for a properly written entry at or next to such a limit, with its value known beforehand, and test accepted numbers against ranges that just include or just miss them. Some saved inputs may be read differently.

The target reads a mode byte, then `low` and `high`, and uses everything left as the text. With `mode & 1` set, each byte of that text is mapped onto a small alphabet of blanks, signs, digits and letters. This makes number-like text common, but it does not steer the value. The text must spell 999999 or 1000000 by chance before the upper end of the jump line range is tested on either side.

The same holds for the 32-bit limit. The digits of 2147483647 and 2147483648 have to appear complete and in order, with nothing wrong before or after them. Coverage feedback helps the fuzzer find new branches, but a comparison written with the wrong operator takes the same branches for nearly every value. An off-by-one error in the conversion or in the range test is therefore the kind of mistake this target is probably slowest to find.

There is a second gap. The expected value always comes from `ExpectedNumber`, which reads the same text that `ParseNumberEntry` reads. If both misread some form in the same way, the comparison passes. Starting from a value and writing it out gives an answer that depends on no reading of text, so it checks the reference as well as the conversion.

I use a second bit of the mode byte, `mode & 2`, for this. When it is set, one byte goes to `NearLimit`, which picks a limit and steps to one below it, the limit itself or one above it. The limits are `WrapByteMin`, `WrapByteMax`, `LineScrollMax`, `JumpLineMax`, `INT_MAX`, and the input's own `low` and `high`. The next byte goes to `SpellNumber` and sets the number of blanks, the "+", the base, the case of the letters and up to seven leading zeros. All of these are allowed by the entry rule, and the zeros matter because they make the text longer without changing the value.

A fixed table of strings would be simpler, but it would repeat the same few cases on every run and could not follow `low` and `high`. Adding the limits' digits to the alphabet would not fit either, since that mapping works on single bytes. Generating the entry keeps the fuzzer in control of both the value and the way it is written.

The arithmetic is done in `quint32`, so one above `INT_MAX` is 2147483648 and does not overflow a signed integer. One below a `low` of zero wraps to 4294967295, and a negative `low` becomes a value above `INT_MAX`. `CheckSpelled` expects all of these to be refused, because the written digits denote a number that does not fit 32 signed bits. No "-" is ever written by `SpellNumber`, so that is the single reason for refusal at this point.

The bytes after the two new ones still become the tail of the text. The alphabet mapping is applied to the tail alone, and the finished entry is put in front of it afterwards, so the mapping cannot scramble the digits. An empty tail leaves a valid spelling for the existing checks. A tail such as a blank or an "x" gives a near miss, and a further digit gives a longer number. `CheckSpelled` runs before the tail is joined, so the known value is compared whatever follows.

The range checks need the same attention, because `low` and `high` from the input seldom equal the number in the text. For each accepted number I add the range holding just that number, the range from one above it to `INT_MAX`, and the range from `INT_MIN` to one below it. The upper one is skipped when the number is `INT_MAX`, since adding one would overflow. The lower one needs no guard, because an accepted entry is never negative. `CheckRange` already works out whether the value is inside, so it serves unchanged.

Take an input of mode 2, eight zero bytes for `low` and `high`, then the bytes 11 and 0. Today the text is those two raw control bytes, which is no number, so every check compares a refusal with a refusal. With the new reading, 11 selects `JumpLineMax` plus one and style 0 writes "1000000". The conversion must return 1000000 and the range 1 to `JumpLineMax` must refuse it. With bytes 14 and 12 instead, the entry is "+$80000000", which is 2147483648 and must be refused outright.

Inputs with `mode & 2` clear are still read as before, though an accepted number now meets the extra ranges. Saved inputs with that bit set lose two bytes of text to the new choices, so a kept corpus partly changes meaning. I accept that, because reading another byte for every input would shift all of them. The new checks follow from the documented entry rule and from what the target already demands, so they should hold for the current conversion.

@@ -1,10 +1,12 @@
 // The viewer dialogs' number entry on arbitrary text: a number is accepted exactly when a reading
 // digit by digit of the entry rules accepts it, with the same value, and a range takes it exactly
-// when the value lies inside.
+// when the value lies inside. Some inputs start from a value at or next to a limit and spell it,
+// so that the answer is known without reading the text.
 #include "fuzz/FuzzSupport.h"
 #include "viewer/rules/NumberEntry.h"
 
 #include <climits>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -55,6 +57,42 @@
     return int(value);
 }
 
+// One below, at or one above a limit where an answer changes. It wraps below zero, and a negative
+// low or high turns into a value too big for an entry.
+quint32 NearLimit(uint8_t pick, int low, int high)
+{
+    const quint32 limits[] = {WrapByteMin, WrapByteMax, LineScrollMax, JumpLineMax, INT_MAX,
+                              quint32(low), quint32(high)};
+    const quint32 limit = limits[(pick / 3) % std::size(limits)];
+    return limit + quint32(pick % 3) - 1;
+}
+
+// The value as an entry; the bits of style choose the blanks, the "+", the base, the case of the
+// letters and the leading zeros.
+QByteArray SpellNumber(quint32 value, uint8_t style)
+{
+    const bool hex = (style & 8) != 0;
+    QByteArray text(style & 3, ' ');
+    if (style & 4)
+        text += '+';
+    if (hex)
+        text += '$';
+    text.append(style >> 5, '0');
+    const QByteArray digits = QByteArray::number(value, hex ? 16 : 10);
+    text += (style & 16) ? digits.toUpper() : digits;
+    return text;
+}
+
+// A spelled value is a number exactly when it fits 32 signed bits, whatever its style.
+void CheckSpelled(const QByteArray &text, quint32 value)
+{
+    std::optional<int> expected;
+    if (value <= quint32(INT_MAX))
+        expected = int(value);
+    FUZZ_CHECK(ExpectedNumber(text) == expected);
+    FUZZ_CHECK(ParseNumberEntry(text) == expected);
+}
+
 void CheckRange(QByteArrayView text, std::optional<int> expected, int low, int high)
 {
     const bool inside = expected && *expected >= low && *expected <= high;
@@ -72,6 +110,13 @@
     const uint8_t mode = in.Byte();
     const int low = int(in.U32());
     const int high = int(in.U32());
+    // Now and then a well-formed entry next to a limit; the rest of the input follows it.
+    QByteArray spelled;
+    if (mode & 2) {
+        const quint32 value = NearLimit(in.Byte(), low, high);
+        spelled = SpellNumber(value, in.Byte());
+        CheckSpelled(spelled, value);
+    }
     QByteArray text = in.Rest().toByteArray();
     // Now and then only the bytes the rule looks at, so that most inputs come close to a number.
     if (mode & 1) {
@@ -80,6 +125,8 @@
             c = alphabet[uint8_t(c) % (sizeof alphabet - 1)];
     }
 
+    text.prepend(spelled);
+
     const std::optional<int> expected = ExpectedNumber(text);
     FUZZ_CHECK(ParseNumberEntry(text) == expected);
 
@@ -87,5 +134,12 @@
     CheckRange(text, expected, WrapByteMin, WrapByteMax);
     CheckRange(text, expected, 0, LineScrollMax);
     CheckRange(text, expected, low, high);
+    // The tightest range around the number, and the ranges that just miss it on either side.
+    if (expected) {
+        CheckRange(text, expected, *expected, *expected);
+        CheckRange(text, expected, INT_MIN, *expected - 1);
+        if (*expected < INT_MAX)
+            CheckRange(text, expected, *expected + 1, INT_MAX);
+    }
     return 0;
 }
